The overlap query tests never run a physics step, so they check only colliders the world has not stepped yet. In a running game, queries mostly come after steps, when the world can reuse a shape it kept from the last one. Add cases showing that box and sphere queries after steps still follow a collider that has since been moved, and that box queries follow one that has been resized.

The fixture comment says it outright: no test runs a step, and the queries work from the colliders as set up or moved. That leaves out the situation in which a stale answer is most likely. PhysicsWorld documents that a query reuses the last step's shape for a collider whose settings and pose are unchanged since that step, and that a collider which stood still for a step has its transform watched instead of being compared each time. Before the first step there is probably no kept shape to reuse, so a fault in that reuse could pass unnoticed.

I cover the two things that can make a kept shape wrong, the pose and the collider's own settings, in two separate tests, so that a failure points at one of them. Each test calls the fixture's Step() twice before it changes anything. The first step records the shapes, and the second sees the colliders standing still, which should be what starts the watching. The move test also asserts that stepCount() is 2, because without real steps it would fall back to the case already tested.

For the move, a unit box at the origin finds the wall and the zone after the steps. Once the wall is at (20, 0.5, 0), the same probe must return the zone alone; a stale shape would still list the wall. At the new place I use a sphere of radius 0.1 centred at y 1.25. The wall now spans y -0.5 to 1.5 and contains that centre, while the far box ends at y 1, which is 0.25 away and out of reach. The expected result is therefore exactly the wall, and OverlapSphere is exercised after steps as well.

For the settings, I create a crate and a ball inside the test, because Box() and Sphere() return the concrete types and so give direct access to size and radius. The crate at x -20 with width 2 ends at -19, short of a probe spanning -18.1 to -17.9; with width 6 it ends at -17 and must be found. The ball goes the other way: radius 3 reaches the probe and radius 1 does not. Growing and shrinking fail differently, since a stale shape loses a hit in the first case and invents one in the second. The transforms stay untouched throughout, so only the comparison of settings can notice the change.

I leave out switching isTrigger after a step. The world also keeps that flag per step, and whether a query reads the kept flag or the current one still has to be checked before a test fixes either behaviour. The fixture comment becomes false once some tests call Step(), so it has to say which tests do and why.

@@ -13,8 +13,9 @@
 // Sets up one row of overlapping colliders for each test, then puts hand-computed probes to the
 // physics world and compares the whole result vector, so a stray hit fails as surely as a missing
 // one. The members are initialised in declaration order, so wall, zone and post join in that
-// order, and the expected vectors rely on it. No test runs a step; the queries work from the
-// colliders as set up or moved.
+// order, and the expected vectors rely on it. Only the QueriesAfterSteps tests run steps, to check
+// queries once the world has shapes kept from a step; the others work from the colliders as set up
+// or moved.
 class PhysicsQueries : public physicstest::PhysicsFixture {
 protected:
     PhysicsQueries()
@@ -60,4 +61,39 @@
     EXPECT_EQ(found.front(), &wall_) << "results come in the order the colliders joined";
 }
 
+// A step leaves the world with a kept shape per collider, which a query may reuse. The tests below
+// let two steps see the colliders standing still, then make a kept shape out of date.
+TEST_F(PhysicsQueries, QueriesAfterStepsSeeAColliderMovedSince) {
+    const engine::PhysicsWorld& world = engine_.physics();
+    const Bounds box = Bounds::FromCenterSize(Vector3{0, 0, 0}, Vector3{1, 1, 1});
+    Step();
+    Step();
+    ASSERT_EQ(world.stepCount(), 2u);
+    EXPECT_EQ(world.OverlapBox(box, true), (std::vector<Collider*>{&wall_, &zone_}));
+
+    wall_.transform().SetPosition(Vector3{20, 0.5f, 0});
+    EXPECT_EQ(world.OverlapBox(box, true), (std::vector<Collider*>{&zone_})) << "the wall has left";
+    // The wall now spans y -0.5 to 1.5; the far box ends at y 1, 0.25 from the probe's centre.
+    EXPECT_EQ(world.OverlapSphere(Vector3{20, 1.25f, 0}, 0.1f, false), (std::vector<Collider*>{&wall_}));
+}
+
+TEST_F(PhysicsQueries, QueriesAfterStepsSeeAColliderResizedSince) {
+    const engine::PhysicsWorld& world = engine_.physics();
+    engine::BoxCollider& crate = Box("Crate", Vector3{-20, 0, 0}, Vector3{2, 2, 2}, false);
+    engine::SphereCollider& ball = Sphere("Ball", Vector3{-20, 10, 0}, 3.0f, false);
+    // Both probes span x -18.1 to -17.9: the crate ends at -19, the ball at -17.
+    const Bounds besideCrate{Vector3{-18, 0, 0}, Vector3{0.1f, 0.1f, 0.1f}};
+    const Bounds besideBall{Vector3{-18, 10, 0}, Vector3{0.1f, 0.1f, 0.1f}};
+    Step();
+    Step();
+    EXPECT_EQ(world.OverlapBox(besideCrate, false), std::vector<Collider*>{});
+    EXPECT_EQ(world.OverlapBox(besideBall, false), (std::vector<Collider*>{&ball}));
+
+    // The crate grows to end at -17 and the ball shrinks to end at -19; neither transform changes.
+    crate.size = Vector3{6, 2, 2};
+    ball.radius = 1.0f;
+    EXPECT_EQ(world.OverlapBox(besideCrate, false), (std::vector<Collider*>{&crate}));
+    EXPECT_EQ(world.OverlapBox(besideBall, false), std::vector<Collider*>{});
+}
+
 }  // namespace
